The checks of the base dialog say nothing about hidden rows in a filled available table. A host whose base lists hidden rows as visible, or makes a hidden row current, can therefore pass them, although both dialogs filter by hiding rows. Add a required check that hidden rows are left out of the visible ones and skipped when the first visible row becomes current, and that with every row hidden nothing is current or selected.

The promises in `baseChecks()` cover the declaration, an empty dialog and the rows that a fill makes. None of them speaks about what the base reports once rows of a filled table are hidden. The check for the empty dialog calls the current-item methods, but as its comment says, on a dialog with no rows, so there is no hidden row that a wrong base could pick. The base's header does make promises here: `getTopListItems(true)` returns items for visible rows only, and `setFirstVisibleItemAsCurrent()` picks the first visible row, or clears the current row and the selection if there is none. Both dialogs filter by showing and hiding rows, so a base that breaks these promises probably misleads them after a filter change.

I add a separate check, `hiddenRowsAreSkipped`, instead of extending `stateIsStored` or the fill check. Each entry in the table carries one promise text, and a failure under "An empty dialog gives no items" would point the user to the wrong fault. The verdict is `Must`, because the header states this behaviour and does not leave it open. The check uses `BareDialog`, whose hooks are empty, so a failure comes from the base and not from a dialog built over it.

The check fills three rows and hides them from the top. After row 0 is hidden, two visible rows must remain and row 1 must become current. After row 1 is hidden, one row remains and row 2 is current. After the last row is hidden, the visible list is empty and the current row is -1. Take a base that ignores the argument of `getTopListItems()`. Today no promise in the table mentions this. With the new check, the first step expects "2 as the number of visible rows" and gets 3. A base that always makes row 0 current passes the count, but then fails with 0 where 1 is expected.

Some details need care. The header does not promise an order for `getTopListItems()`, so I compare `row()` of each returned item with the row hidden last and do not rely on its position in the list. For the selection I use `selectedRanges()`, because `selectedItems()` leaves out hidden rows, as far as I know, and a selection left on a hidden row would then go unnoticed. The check also requires the full row count and a table before it reads anything from the table, so a broken fill ends it with a clear message and not with a null pointer.

A host that keeps the contract sees one more kept promise among the base checks, and a host that does not now gets a broken one. The comment at the top names the kinds of checks that are added, so it has to mention this one too. To test the check itself, I would run it against a base that keeps the contract and against two faulty variants, one that lists hidden rows and one that leaves the selection in place when no row is visible.

@@ -3,7 +3,7 @@
  * compiled against, and that its plain methods behave. BareDialog overrides the hooks with empty
  * bodies, so only base code runs. baseChecks() first looks for missing host functions whose names
  * contain Tvx; if there are any, it returns only that completeness check. Otherwise it adds the
- * table-size, object-size, state and fill checks, followed by the dialog checks. The exported
+ * table-size, object-size, state, fill and hidden-row checks, then the dialog checks. The exported
  * entry makes the QApplication once and returns the checks, kept in a static.
  */
 #include "check.h"
@@ -135,6 +135,35 @@
     }
 }
 
+// Fills three rows and hides them one after the other, from the top. After each step the visible
+// rows must leave out the hidden ones, and the first visible row must become current. Once all rows
+// are hidden, no row may be current or selected.
+void hiddenRowsAreSkipped(const Settings &)
+{
+    constexpr int Count = 3;
+    BareDialog dialog;
+    Items items;
+    for (int index = 0; index < Count; ++index)
+        items << new OwnItem;
+    dialog.fillAttributeList(items);
+    qDeleteAll(items);
+    const Items rows = dialog.getTopListItems(false);
+    expectEqual(int(rows.size()), Count, "as the number of rows after a fill");
+    const QTableWidget *table = rows.first()->tableWidget();
+    expect(table != nullptr, "rows in a table", "no table");
+    for (int hidden = 0; hidden < Count; ++hidden) {
+        dialog.setTopViewRowsVisiblity(hidden, false);
+        const Items visible = dialog.getTopListItems(true);
+        expectEqual(int(visible.size()), Count - 1 - hidden, "as the number of visible rows");
+        for (const QTableWidgetItem *row : visible)
+            expect(row->row() > hidden, "only visible rows", text("the hidden row ", row->row()));
+        dialog.setFirstVisibleItemAsCurrent();
+        expectEqual(table->currentRow(), hidden + 1 < Count ? hidden + 1 : -1, "as the current row");
+    }
+    // Not selectedItems(), which leaves out hidden rows.
+    expect(table->selectedRanges().isEmpty(), "no selection without a visible row", "a selection");
+}
+
 // Calls the current-item methods on a dialog with no rows and expects empty results, then stores
 // 3, 0 and -1 as units and reads each one back.
 void stateIsStored(const Settings &)
@@ -176,7 +205,8 @@
              {"The virtual table has the size of the declaration", Must, virtualTableMatches},
              {"An object has the size of the declaration", Must, objectFits},
              {"An empty dialog gives no items and stores the units", Must, stateIsStored},
-             {"A fill makes visible rows of copies, in place of the rows before", Must, fillCopies}},
+             {"A fill makes visible rows of copies, in place of the rows before", Must, fillCopies},
+             {"Hidden rows are not listed as visible or made current", Must, hiddenRowsAreSkipped}},
             dialogChecks()};
 }
 
